In the panel's text boxes, a user who starts typing a value and thinks better of it has no quick way back. Escape does nothing for the box, and the key goes on to the window. Pressing Escape in a box with unaccepted typing should bring back the value the box last took or held when the entry began, select it, and keep the key from the window and its shortcuts. Undo should still be able to bring the typing back. Holding the key down must not reach the window either. A fresh Escape with nothing to drop, or in a read-only box, should behave as it does today.

The box already knows whether its text is the user's typing. The constructor connects to `textEdited` and `textChanged`, so that `ownTyping` is true after a change by the user and false after one by the program, and `committed` clears it as well. What the box does not know is which value that typing replaced. The flag says that there is something to go back from, but nothing records where to go back to.

Escape has no handling in the places where keys are decided. The `ShortcutOverride` branch in `event` deals with undo, redo and the window's commands, and `keyPressEvent` starts with Return and Enter. A plain `QLineEdit` ignores Escape, so the key travels on to the parent. The comment beside the Enter handling says that an Enter nobody takes would close the main window and lose the panel's edits. An Escape that nobody takes probably ends the same way, which is a harsh result for someone who only wanted to cancel a number.

So I need a remembered value, and its lifetime should match `ownTyping`. Wherever the flag becomes false because the box took a value, the current text is the one to remember. That happens in three situations: the program changes the text, `committed` is emitted, or the box is entered anew. The header describes `committed` as coming after the correction of the text, so the text at that moment is the accepted one and not the raw typing. A return to the window or from a popup is not a new entry, so `focusInEvent` leaves the remembered value alone there, just as it leaves `ownTyping` alone.

A private member would be the obvious place for the value, but that means touching the class declaration that `LabelEdit`, `ValueEdit` and `ChannelEdit` build on. A dynamic property on the box does the job within this file. Two small helpers, `keepGivenText` and `givenText`, write and read it, so the property name appears in only one place besides its definition per direction. A box that never had a value reads back an empty string, which is also what a new `QLineEdit` contains.

The tempting shortcut is to call `undo` until the text is as it was. That is wrong here, because accepting a value without correcting it does not clear the undo history. Repeated undo would run past the accepted value to older ones. The other simple option is a bare `setText`, which clears the history, so Ctrl+Z would skip the dropped typing and go to the panel's last step instead. It also emits no `textEdited`, so anything that follows the user's edits through that signal would miss the change.

I therefore select the whole text and `insert` the remembered value, which `QLineEdit` treats as an ordinary user edit. The history survives, and Ctrl+Z can bring the typing back. The one weakness is that `insert` is subject to the validator, while the program can put in any text through `setText`. If the text still differs after the insertion, `setText` puts the value back directly. In that case the undo history is lost, which I accept, because returning the right value matters more. The value ends up selected, so the next digit replaces it.

Because the insertion counts as a user edit, the `textChanged` handler sets `ownTyping` to true during it. `keyPressEvent` has to set the flag to false afterwards, since the text is again the value the box was given. The remembered value itself stays untouched by the insertion, because the handler stores the text only when the change is not the user's. If the user then undoes the Escape, the typing returns with `ownTyping` true, and another Escape drops it again.

Take a box that the program gives 100, in which the user replaces the text with 64. Under the present lines `ownTyping` is true, and Escape leaves 64 in the box and moves on to the parent. Under the new lines the remembered text is 100, the typing differs from it, and Escape restores 100, selects it and is accepted. Now suppose that 64 was accepted first and the user then types 7. The `committed` handler has stored 64, so Escape restores 64 and not 100.

The key press is not the first event to matter. Qt sends `ShortcutOverride` before it, and if a window action is bound to Escape, that action would take the key before `keyPressEvent` runs. The box must accept the override under exactly the same condition as the key press, so both call `isBoxEscape`. This check stands before the undo and window command tests, and the comment on window commands needs a remark that Escape is already settled by then.

The condition is deliberately narrow. It requires Escape without modifiers, a box that is not read-only, and `ownTyping` together with a text that differs from the remembered one. I check the flag as well as the difference, because a program change made with signals blocked would leave the remembered text stale, and the flag keeps such a change from passing for typing. If the user has typed the same value again, there is nothing to drop, and a fresh Escape goes on as before.

Auto-repeat needs separate care. The first press restores the value, so a repeat of the same key finds nothing to drop and would go to the window, which turns a slightly long press into a probable close. `isBoxEscape` therefore claims repeats in any writable box, and `keyPressEvent` accepts them without restoring anything. A deliberate second press is not a repeat, so it still reaches the window.

A test should cover both values from the example, and check that the text is selected after Escape and that undo brings the typing back. It should also give the box a text that its validator refuses, type over it, and expect that text back. For the key itself, it should check that the parent receives no Escape while there is typing to drop, none for a repeat, and one for a fresh press in an unchanged box. A window action bound to Escape is worth including, since only the `ShortcutOverride` part protects against it.

@@ -8,6 +8,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The value Escape goes back to: the last one the box took from the program or had accepted,
+// or the one it held when the entry began.
+constexpr char givenTextProperty[] = "givenText";
+
+void keepGivenText(QLineEdit *box)
+{
+    box->setProperty(givenTextProperty, box->text());
+}
+
+QString givenText(const QLineEdit *box)
+{
+    return box->property(givenTextProperty).toString();
+}
+
+// Escape belongs to the box while there is typing to drop. Its repeats always do: a key held
+// a little long would otherwise drop the typing and then go on to the window.
+bool isBoxEscape(const QKeyEvent *event, const QLineEdit *box, bool ownTyping)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || box->isReadOnly())
+        return false;
+    return event->isAutoRepeat() || (ownTyping && box->text() != givenText(box));
+}
+
+// Replaces the typing as an edit of the user's, so that undo can bring it back.
+void restoreGivenText(QLineEdit *box)
+{
+    const QString given = givenText(box);
+    box->selectAll();
+    box->insert(given);
+    // The program may have put in a text that the validator refuses from the user.
+    if (box->text() != given)
+        box->setText(given);
+    box->selectAll();
+}
+
+} // namespace
 
 RangeEdit::RangeEdit(int pictureId, const QColor &textColour, QWidget *parent)
     : QLineEdit(parent)
@@ -34,8 +74,13 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         ownTyping = editedByUser;
         editedByUser = false;
+        if (!ownTyping)
+            keepGivenText(this);
     });
-    connect(this, &RangeEdit::committed, this, [this] { ownTyping = false; });
+    connect(this, &RangeEdit::committed, this, [this] {
+        ownTyping = false;
+        keepGivenText(this);
+    });
 }
 
 void RangeEdit::paintEvent(QPaintEvent *event)
@@ -57,7 +102,13 @@
     // Undo and redo keys in a box undo its typing, as in any text box; when the box has no
     // typing of its own to undo or redo, they reach the window and undo the panel's last step.
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Taken here, Escape comes to keyPressEvent even when the window has a command on it.
+        if (isBoxEscape(keyEvent, this, ownTyping)) {
+            event->accept();
+            return true;
+        }
+        const QKeyCombination keys = keyEvent->keyCombination();
         const bool undoKey = keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
         const bool redoKey = keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
                              || keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
@@ -66,7 +117,8 @@
             return false;
         }
         // The window's commands (Ctrl+D, Ctrl+K, ...) win over the editing keys that some
-        // desktops bind to the same keys; the command checks this box first.
+        // desktops bind to the same keys; the command checks this box first. An Escape that
+        // drops typing is settled above and does not get here.
         if (!undoKey && !redoKey && isWindowCommand(QKeySequence(keys))) {
             event->ignore();
             return false;
@@ -90,8 +142,10 @@
     // Coming back to the window leaves the box as it was; any other way in is a new entry.
     const Qt::FocusReason reason = event->reason();
     const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (!returning)
+    if (!returning) {
         ownTyping = false;
+        keepGivenText(this);
+    }
     QLineEdit::focusInEvent(event);
     if (returning)
         return;
@@ -113,6 +167,16 @@
 
 void RangeEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isBoxEscape(event, this, ownTyping)) {
+        // A repeat is only kept from the window: the first press did the work.
+        if (!event->isAutoRepeat()) {
+            restoreGivenText(this);
+            // The text is the given value again, although it came in as an edit.
+            ownTyping = false;
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // In the main window an Enter nobody takes would close it, and the panel's edits with it.
         commit();
